The settings test that presses each control and compares its stored value cannot tell whether the lowest quality button works. The test world already stores RenderScale 0 before the game starts, so a Quality0 button that does nothing still passes. The press should have to change the stored value, the medium quality button should be covered too, and a case whose value is already stored should fail.

The table presses Quality0 first and expects RenderScale to be 0, a render scale of 0.5 and an effect density of 0.5. The flaw is in the starting state. When FlowWorld is built with drawing on, it writes RenderScale 0 into the fresh preferences so that frames are cheap, and the game then starts with that value. The first case therefore expects what is probably already true before the finger goes down. The comment in the loop says the fallback of -1 catches a key that was not written, but that only helps for a key with no stored value, and RenderScale has one.

Suppose the Quality0 button did nothing at all. With the present order, GetInt returns the 0 that FlowWorld wrote, which equals the expected 0, and the renderer is still at the 0.5 it started with, so the case passes. If Quality1 is pressed first, RenderScale is 1 when the Quality0 case begins. The same dead button then leaves 1 in the store, the comparison with 0 fails, and so does the render scale check, because the renderer is at 0.75 instead of 0.5.

I put Quality1 in front rather than changing the preference after the world is built. Writing a different value by hand would fix the stored comparison, but the renderer would not necessarily follow it, whereas a real press moves both and also covers the middle level. Its expected scale is 0.75, the middle of the three scales the renderer documents, between the 0.5 and 1.0 already expected for levels 0 and 2. For Quality1 I check the scale and not the density, because the density of the middle level is not something this test has established. Quality2 has to remain the last quality press, since the restart further down relies on RenderScale being 2, so the comment about the order needs to say that and explain why Quality0 no longer comes first.

Reordering alone would fix today's case but leave the same trap for the next one added to the table. So the loop also compares the stored value with the expected one before each press and fails if they already match. Reading with the fallback of -1 suits this check too: a key nobody has written yet counts as different from any expected value, which is right, because the press then has to write it. For the quality cases the values before the presses are 0, 1 and 0, against the expected 1, 0 and 2. The remaining keys start from a fresh store, so they should be unset or at their defaults, and a toggle that ends at 0 cannot have started there.

I use EXPECT_NE rather than an assertion that ends the test, in line with the other checks in the loop, so one badly placed case does not hide the results of the rest. The button name goes into the message, together with the reason, because a failure there points at the table and not at the control.

@@ -67,10 +67,13 @@
         int stored;
         std::function<bool()> inForce;
     };
-    // The order counts, as all presses act on one world. The music case expects the sound to be
-    // still on, so it comes before the sound toggle, and the second quality press leaves
-    // RenderScale at 2 for the restart below.
+    // The order counts, as all presses act on one world. FlowWorld stores RenderScale 0 when it
+    // draws, so Quality0 is pressed only after Quality1 has moved the setting away from 0;
+    // pressed first, it would pass without doing anything. The last quality press leaves
+    // RenderScale at 2 for the restart below. The music case expects the sound to be still on, so
+    // it comes before the sound toggle.
     const Case cases[] = {
+        {"Quality1", "RenderScale", 1, [&] { return renderer.renderScale() == 0.75f; }},
         {"Quality0", "RenderScale", 0,
          [&] { return renderer.renderScale() == 0.5f && KV_VFXManager::instance->density() == 0.5f; }},
         {"Quality2", "RenderScale", 2, [&] { return renderer.renderScale() == 1.0f; }},
@@ -84,9 +87,12 @@
         {"DebugConsoleButton", "DebugConsoleEnabled", 1, [] { return true; }},
     };
     for (const Case& c : cases) {
+        // The fallback -1 is none of the expected values. Before the press it lets a key that was
+        // never written count as different; after it, a key still not written fails instead of
+        // passing for a stored 0.
+        EXPECT_NE(Preferences::Get().GetInt(c.key, -1), c.stored)
+            << c.button << ": the value is stored before the press, so the case proves nothing";
         FingerPress(w.rt, std::string("Canvas/") + c.button);
-        // The fallback -1 is none of the expected values, so a key that was not written fails
-        // instead of passing for a stored 0.
         EXPECT_EQ(Preferences::Get().GetInt(c.key, -1), c.stored) << c.button;
         EXPECT_TRUE(c.inForce()) << c.button;
     }
